When a keyphrase list cannot be used, the error names only the first bad line, and on that line only the first word missing from the dictionary. Someone who wrote a list with several mistakes has to fix one, start the recogniser again and read about the next. One error should cover every unusable line, with its number and what is wrong, and name each missing word of a phrase. It must stay a single line of reasonable length, so after the first five bad lines a count of the rest is enough. A list with a single mistake should read as it does today.

The keyphrase check stops at the first thing it dislikes. Each of the three faults in keyphrases_usable, namely a malformed threshold, a word the dictionary lacks and a threshold with no phrase, assigns reason and returns false at once. Whatever stands further down the list is not looked at, and neither is the rest of the phrase when an unknown word comes early in it.

That is awkward because of who writes these lists. A keyphrase list is typed by hand, and its author probably does not know which words the dictionary has. Mistakes therefore tend to come in groups, for example several product terms or the same threshold typo copied down the list. The comment above the function explains why a bad line must not pass: the library would skip it and leave a command that is never heard. Strictness is right, but the author should not have to discover the faults one start at a time.

Take a list whose first line is "open teh door" and whose second line is "go home /1e-20", and assume the dictionary has every word except "teh". Today the reason is: line 1: the dictionary has no word "teh". The missing closing slash on line 2 only comes to light on the next attempt. With the new behaviour the reason is: line 1: the dictionary has no word "teh"; line 2: "go home /1e-20" is not a phrase followed by an optional /threshold/.

I want the loop to carry on past a fault and gather what it finds. A small class, LineFaults, holds a count and the text so far. Its add method takes the line number and the description, and writes the "line N: " prefix that the three messages now each build for themselves. When the loop ends, the function returns true if nothing was gathered; otherwise it sets reason from the gathered text and returns false. The signature stays as it is, so the function still answers with a bool and a reason.

The file promises one error line per failure, so I join the faults with "; " rather than with line breaks. A multi-line message would be easier to read in a terminal, but it would break that promise for whoever prints or logs the error. A vector of faults returned to the caller would be more flexible, yet load_vocabulary hands out one string in error, so the structure would be flattened straight away.

An unlimited message is the obvious danger. A list written for another dictionary can fail on each of its lines, and a hundred faults on one line help nobody. I therefore spell out the first five bad lines, through the constant kFaultsSpelledOut, and only count the others. Seven bad lines end with "; and 2 more lines", and six end with "; and 1 more line". Stopping the loop at the limit would save some dictionary lookups, but then the message could not say how much work is left, and that number tells the author whether to fix a few typos or rethink the list.

Within one phrase I gather the missing words before reporting them, so that a line makes one entry and the count really counts lines. The words are joined with " or ", which keeps the present wording intact: a phrase "opne teh door" gives: the dictionary has no word "opne" or "teh", where today it stops at "opne". A word repeated in the phrase is named once, because the author learns nothing from the second mention. The limit applies to lines and not to words, which seems acceptable since a spoken command is normally short.

A line with a malformed threshold needs a decision. I could still look up the words before the first slash, but when the slashes are wrong it is not certain where the author meant the phrase to end, and complaints about its words could mislead. So that line gets its threshold fault only, and the loop continues with the next line. Using continue there matters for another reason: falling through with a line such as "/abc/" would also report that it has no phrase, giving two entries for one line.

The other two faults cannot meet on one line. An empty phrase produces no words, so the list of missing words stays empty when count is 0, and any missing word implies that count is above 0. Both checks can therefore follow each other without an else. The loop still has to advance count for every word, known or not, and it does, because the increment sits in the for statement and nothing in the body skips it.

The line numbers keep their meaning. The number goes up for blank lines too, so each entry matches what an editor shows. Which lines are accepted does not change either: the threshold condition is the same, a single missing word is still enough to refuse the list, and a threshold without a phrase still fails. Only the text for lists with more than one fault differs. The voice benchmark loads a dictation vocabulary, so the keyphrase check should not concern it.

The supporting parts are small. The search for an already named word uses std::find, and the words are kept in a std::vector, so algorithm and vector join the standard includes. The comment at the top of the file should say that the reason covers every unusable line of a list, and the comment above keyphrases_usable should say that reading goes on past a fault.

Tests should pin the single-fault texts first, since those must read exactly as now, and then a list with two different faults, checking both line numbers and their order. Another case should have one phrase with two missing words, one of them repeated, and expect each named once. The limit deserves cases at five, six and seven bad lines, because the closing count appears only above five and its wording changes between one and two. Finally, a line "/abc/" should yield exactly one entry, and a sound list with blank lines in it should still load.

@@ -4,7 +4,8 @@
  * it the decoder's search. Grammar and keyphrase files are first read here, so that a missing,
  * unreadable or blank file is reported in plain words. Each keyphrase line is checked against the
  * dictionary before the library sees it. A failure becomes one error line naming the variable, the
- * file and the reason.
+ * file and the reason. For a keyphrase list the reason covers every unusable line: the first few
+ * are spelled out and the rest are counted.
  */
 #include "vocabulary.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "engine_log.h"
 
@@ -62,6 +65,43 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// How many unusable lines of a keyphrase list one error spells out. A list written for another
+// dictionary can fail on every line.
+constexpr size_t kFaultsSpelledOut = 5;
+
+// The unusable lines of a keyphrase list, gathered into one reason.
+class LineFaults {
+public:
+    // Called once for a line, so that the count is one of lines.
+    void add(int number, const std::string& fault) {
+        if (++count_ > kFaultsSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(number) + ": " + fault;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string reason() const {
+        if (count_ <= kFaultsSpelledOut) return text_;
+        const size_t rest = count_ - kFaultsSpelledOut;
+        return text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The fault of a phrase with these unknown words, of which there is at least one.
+std::string missing_words(const std::vector<std::string>& words) {
+    std::string fault = "the dictionary has no word ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) fault += " or ";
+        fault += "\"" + words[i] + "\"";
+    }
+    return fault;
+}
+
 bool in_dictionary(ps_decoder_s* decoder, const std::string& word) {
     char* phones = ps_lookup_word(decoder, word.c_str());
     const bool known = phones != nullptr;
@@ -73,9 +113,11 @@
 // Each line of the list, as the library will read it: a phrase whose words
 // the dictionary has, then an optional /threshold/. The library itself skips
 // a line it cannot use and goes on, which would leave a command that is
-// never heard.
+// never heard. Reading goes on past a fault, so that one reason covers the
+// whole list.
 bool keyphrases_usable(ps_decoder_s* decoder, const std::string& text, std::string& reason) {
     std::istringstream lines(text);
+    LineFaults faults;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Blank lines are counted too, so the number is the file's line number.
@@ -93,27 +135,27 @@
             // is above 0, and the phrase becomes "go home". "go home /1e-20" (no closing slash),
             // "/abc/" and "/0/" fail; !(value > 0) also rejects NaN.
             if (close != line.size() - 1 || threshold.empty() || *end != '\0' || !(value > 0)) {
-                reason = "line " + std::to_string(number) + ": \"" + line +
-                         "\" is not a phrase followed by an optional /threshold/";
-                return false;
+                // Where the phrase was meant to end is unsure, so its words are not looked up.
+                faults.add(number, "\"" + line + "\" is not a phrase followed by an optional /threshold/");
+                continue;
             }
             phrase = trimmed(line.substr(0, open));
         }
         std::istringstream words(phrase);
         size_t count = 0;
+        std::vector<std::string> missing;
         for (std::string word; words >> word; ++count) {
-            if (!in_dictionary(decoder, word)) {
-                reason = "line " + std::to_string(number) + ": the dictionary has no word \"" + word + "\"";
-                return false;
-            }
+            if (in_dictionary(decoder, word)) continue;
+            // A word repeated in the phrase is named once.
+            if (std::find(missing.begin(), missing.end(), word) == missing.end()) missing.push_back(word);
         }
+        if (!missing.empty()) faults.add(number, missing_words(missing));
         // Catches a threshold with nothing before it, as in "/1e-5/".
-        if (count == 0) {
-            reason = "line " + std::to_string(number) + ": \"" + line + "\" has a threshold but no phrase";
-            return false;
-        }
-    }
-    return true;
+        if (count == 0) faults.add(number, "\"" + line + "\" has a threshold but no phrase");
+    }
+    if (faults.none()) return true;
+    reason = faults.reason();
+    return false;
 }
 
 bool load_search(ps_decoder_s* decoder, const Vocabulary& vocabulary, std::string& reason) {
